When an entry's missing CR lies in a stored deflate block, every ambiguous place in that block lets the stream read on, so only the CRC-32 can tell the places apart. Today settling that choice takes a separate walk of the stream for each place, and a block with many places can use up the search's work limit before the right one is reached. The entry is then given up although its own bytes hold the answer. Settle choices in stored blocks at a cost that barely grows with the number of places, and keep today's results for entries without such a choice.

The search reaches `settleByCrc` when the stream ends in the right place but the CRC-32 is wrong, so one of the choices made on the way should have been one of its alternatives. CRC-32 is linear, so each alternative has a term, which is the register over the bytes it changes. The function looks for the swap, or the pair of swaps from different choices, whose terms make up `wanted`.

At present each of those terms comes from a short walk of the stream with the alternative in place of the current choice. The walk goes on until it is back in step with the walk that just ended, at the same point and with the same window, or until the stream ends. For a choice in a compressed block I expect few alternatives, because wrong places make the strict walk stop soon, so the cost is probably small there.

A stored block is different. The comment on `Frame` says that every place in it lets the walk run on and that only the CRC-32 tells them apart, so the list of alternatives can hold every ambiguous LF of the block. Deflate's window is 32768 bytes, so a walk in step again needs about that much unchanged output after the moved bytes, unless the stream ends first. With 200 alternatives that is more than six million bytes of walking for one choice.

The loop checks `spent(search) > search.workLimit` before each alternative and skips it once the limit is passed. An alternative skipped that way gets no term, so it can be found neither alone nor as half of a pair. The limit is only a few times an ordinary decode, so a small archive member with one dense stored block is the likely victim. `Frame` already records `inStoredBlock` and the block's position in `stored`, but this loop treats such a frame like any other.

The bytes of a stored block go to the output unchanged, so no decoding is needed to know what moving the CR does: the bytes between the two places shift by one, and the rest of the block stays. I can get the terms of all the alternatives in one pass if I compare each reading with a common reference, the block with the CR before its first byte. Up to the place, the reading and the reference differ by the XOR of neighbouring bytes; at the place, the CR meets the byte before it; after the place they agree. One running register therefore serves every place in ascending order, and `crc32ShiftZeros` accounts for the bytes that follow. The XOR of an alternative's term with the current choice's term is the term of the swap.

A small example shows it. Take a stored block whose true bytes are a, LF, b, CR, LF, c, and suppose the CR was lost and the search put it back before the first LF, so the block now reads a, CR, LF, b, LF, c. Against the reference CR, a, LF, b, LF, c, the current reading differs by 6C 6C 00 00 00 00 in hexadecimal. The alternative before the second LF differs by 6C 6B 68 6F 00 00. Their XOR is 00 07 68 6F 00 00, which is exactly the difference between the two outputs. The walk finds the same term if nothing later copies those bytes, but it has to decode on past the block to do so, and it does that again for each further place.

Offsets need care, because `placeOffset` speaks of the candidate with the current CR in it. I read the block as if that CR were taken out, so a byte at or after it comes from one position further on, and an alternative later than the current choice has its offset lowered by one. In the example the second LF is at index 4 of the block as it reads now, and at index 3 without the CR. The same rule covers alternatives before and after the current choice, which matters because backtracking can leave the current choice in the middle of the list.

The recorded block can be out of date. It describes the stream at the moment of the stop, and a place chosen later may lie earlier and shift everything after it. Before using it I check that the block fits in the input and the output and that the input bytes there equal the output bytes there. If they do not, or if the current choice is not inside the block, no terms are added and the walks decide as they do today. An alternative that another choice already holds is skipped too, and alternatives outside the block are left to the walks.

There is one case the pass cannot see: a match after the block may copy bytes that moved, and then the output changes there as well. So these terms do not replace the walks. A wrong term either fails to match `wanted` or, by coincidence, matches it, and then `apply` still runs the entry's own decoder and puts the old choice back if the result is not whole. I considered following later matches to correct the terms, but that would amount to a second decoder beside the probe, and the walk already does that work correctly.

The order of the remaining work matters as well. I walk the choices outside stored blocks first, because they probably have few alternatives and their terms may be the missing half of a pair. The choices in stored blocks are walked last, and only if nothing has matched by then. Otherwise hundreds of walks in a stored block could spend the limit before a cheap choice got its term.

For the same reason pairs have to be tried before those late walks as well as at the end. I keep the table from term to swap across calls, together with a count of the swaps already paired, so the second round looks only at new swaps against all earlier ones. An entry with two stored blocks that each lost a CR can then be settled from the two passes, without a single walk in between.

If no frame is in a stored block, the list of frames to walk holds the same indices from last to first, no direct terms are added, and pairs are tried once after all the single swaps. That is the order of today. The cost of the new pass is counted as the block's length in `workBefore`, so the search's account stays honest. A stored block holds at most 65535 bytes, so I do not make the pass itself depend on the limit.

A test should build an entry with a stored block that holds a few hundred LFs and one CR LF late in the block, followed by compressed data, and expect `kWhole` with exactly that offset in `crPutBackAt`. A second should lose one CR in each of two stored blocks, so that only a pair can settle it. A third should have a match after the block that copies across the moved bytes, to pin down that the walks still take over.

It is also worth pinning down the edges of the block: a CR lost before the block's first LF when that LF is its first byte, and a CR that is the block's last byte with its LF outside as a header byte. The pass handles both, since the first gives an index of zero and the second an index of the length minus one. Existing cases without stored blocks should give the same choices as before.

@@ -6,7 +6,9 @@
 // shortly before the stop are tried, each from the walk's nearest earlier point, so a missing CR
 // costs some kilobytes of decoding, not a decode of the whole entry. Every place between the
 // missing CR and the stop lets the walk run on too (the bytes after it are in step again), so
-// all that pass are kept, earliest first: the earliest is nearly always the one.
+// all that pass are kept, earliest first: the earliest is nearly always the one. Not so in a
+// stored block, where nothing but the CRC-32 tells the places apart: there one pass over the
+// block's bytes says what each place would make of the CRC-32.
 #include <algorithm>
 #include <unordered_map>
 
@@ -49,7 +51,8 @@
     std::vector<uint32_t> alternatives;  // ascending
     size_t taken = 0;
     // Set when the stop came right after a stored block: every place in it lets the walk run
-    // on, and only the CRC-32 tells them apart.
+    // on, and only the CRC-32 tells them apart. `stored` is the block as it lay at the stop: a
+    // place chosen later may have moved it.
     bool inStoredBlock = false;
     StoredBlock stored;
 };
@@ -220,6 +223,57 @@
     uint32_t place;
     uint32_t term;
 };
+
+// Adds the swaps of a choice in a stored block, with their terms, in one pass over the block. Its
+// bytes go to the output as they are, so a swap only moves the bytes between the two places. Each
+// reading is compared with the one that has the CR before the block's first byte: the register
+// over their XOR runs on from place to place, and the terms of two readings make up the term of
+// the swap between them. Matches after the block that copy moved bytes are not accounted for.
+void addStoredSwaps(DeflateSearch& search, size_t index, const Frame& frame,
+                    std::vector<Swap>& swaps) {
+    Candidate& candidate = search.candidate;
+    const StoredBlock& stored = frame.stored;
+    const uint64_t size = search.entry->uncompressedSize;
+    const uint64_t inputEnd = stored.inputAt + stored.length;
+    if (inputEnd > candidate.length || stored.outputAt + stored.length > size) return;
+    const uint32_t current = frame.alternatives[frame.taken];
+    const uint64_t currentOffset = placeOffset(candidate, current);
+    if (currentOffset < stored.inputAt || currentOffset >= inputEnd) return;
+    const uint64_t crAt = currentOffset - stored.inputAt;
+    ensureCandidate(candidate, inputEnd);
+    search.workBefore += stored.length;
+    const uint8_t* block = search.probe.output.data() + stored.outputAt;
+    // Not where it was at the stop: the walks have to do.
+    if (!std::equal(block, block + stored.length, candidate.bytes.data() + stored.inputAt)) return;
+    const size_t firstAdded = swaps.size();
+    uint32_t currentTerm = 0;
+    uint32_t running = 0;
+    uint8_t before = kCarriageReturn;
+    uint64_t at = 0;  // in the block without the current choice's CR
+    for (uint32_t alternative : frame.alternatives) {
+        if (alternative != current &&
+            std::binary_search(candidate.chosen.begin(), candidate.chosen.end(), alternative)) {
+            continue;
+        }
+        uint64_t offset = placeOffset(candidate, alternative);
+        if (alternative > current) --offset;
+        if (offset < stored.inputAt) continue;
+        if (offset >= inputEnd) break;
+        for (; at < offset - stored.inputAt; ++at) {
+            uint8_t byte = block[at < crAt ? at : at + 1];
+            running = crc32Byte(running, byte ^ before);
+            before = byte;
+        }
+        uint32_t term = crc32ShiftZeros(crc32Byte(running, before ^ kCarriageReturn),
+                                        size - stored.outputAt - at - 1);
+        if (alternative == current) {
+            currentTerm = term;
+        } else {
+            swaps.push_back(Swap{index, alternative, term});
+        }
+    }
+    for (size_t added = firstAdded; added < swaps.size(); ++added) swaps[added].term ^= currentTerm;
+}
 
 // Walks the reading with `alternative` in place of `current` from the last point both share,
 // until it is back in step with the walk just ended (same point, same window) or ends, and gives
@@ -285,8 +339,10 @@
 // Outputs of readings that differ in one choice differ in a few bytes as a rule (the walk is in
 // step again soon after the later place), and the CRC-32 is linear: the register of the output
 // with a choice swapped is the register now, plus the term of the bytes the swap changes. The
-// terms of every alternative of every choice are found with short walks, and the swap, or pair
-// of swaps of different choices, whose terms make up the difference is taken.
+// terms of a choice in a stored block are read off the block, those of the others are found with
+// short walks, and the swap, or pair of swaps of different choices, whose terms make up the
+// difference is taken. Stored blocks are walked too, but last: it helps only when a later match
+// copies the bytes a swap moves.
 bool settleByCrc(DeflateSearch& search, std::vector<Frame>& frames) {
     const TransferredEntry& entry = *search.entry;
     const uint64_t size = entry.uncompressedSize;
@@ -316,8 +372,39 @@
         }
         return false;
     };
+    // Pairs each swap found since the last call with those before it.
+    std::unordered_map<uint32_t, size_t> byTerm;
+    size_t paired = 0;
+    auto applyPairs = [&] {
+        for (; paired < swaps.size(); ++paired) {
+            auto other = byTerm.find(wanted ^ swaps[paired].term);
+            if (other != byTerm.end() && swaps[other->second].frame != swaps[paired].frame &&
+                apply({&swaps[other->second], &swaps[paired]})) {
+                return true;
+            }
+            byTerm.emplace(swaps[paired].term, paired);
+        }
+        return false;
+    };
+    std::vector<size_t> toWalk;
+    std::vector<size_t> inStoredBlocks;
     for (size_t index = frames.size(); index-- > 0;) {
+        if (!frames[index].inStoredBlock) {
+            toWalk.push_back(index);
+            continue;
+        }
+        inStoredBlocks.push_back(index);
+        size_t added = swaps.size();
+        addStoredSwaps(search, index, frames[index], swaps);
+        for (; added < swaps.size(); ++added) {
+            if (swaps[added].term == wanted && apply({&swaps[added]})) return true;
+        }
+    }
+    toWalk.insert(toWalk.end(), inStoredBlocks.begin(), inStoredBlocks.end());
+    for (size_t index : toWalk) {
         const Frame& frame = frames[index];
+        // Its many walks only when no pair of the swaps so far will do.
+        if (frame.inStoredBlock && applyPairs()) return true;
         uint32_t current = frame.alternatives[frame.taken];
         for (uint32_t alternative : frame.alternatives) {
             if (alternative == current || spent(search) > search.workLimit) continue;
@@ -327,16 +414,7 @@
             if (term == wanted && apply({&swaps.back()})) return true;
         }
     }
-    std::unordered_map<uint32_t, size_t> byTerm;
-    for (size_t index = 0; index < swaps.size(); ++index) {
-        auto other = byTerm.find(wanted ^ swaps[index].term);
-        if (other != byTerm.end() && swaps[other->second].frame != swaps[index].frame &&
-            apply({&swaps[other->second], &swaps[index]})) {
-            return true;
-        }
-        byTerm.emplace(swaps[index].term, index);
-    }
-    return false;
+    return applyPairs();
 }
 
 // Takes the next alternative of the latest choice that has one; false when none is left.
